The test runner can be narrowed only by suite prefix. To repeat one failing case, you have to run its whole suite, and nothing prints the names of the registered cases. Let a filter also reach into the case name, using the same "suite / name" text that a failed case is reported with, so that this text can be pasted back as an argument. Also add a `--list` argument, given in place of the label, that prints the matching cases in that form and runs none of them. Existing suite prefixes must keep selecting what they select today.

The loop in main decides whether to run a case by looking at `c.suite` alone. It builds a string from the suite and asks whether any filter is a prefix of it. The case name plays no part in that decision, although every `Case` carries one and the failure line prints it straight after the suite. The finest selection available is therefore a whole suite, which is awkward when one case fails and I want to step through just that case.

The failure line already suggests the right notation. It reports a case as the suite, then " / ", then the name, so the natural thing is to copy that text and pass it back. Today that does not work. Suppose a suite "editor" has a case "undo restores text", and I run with the arguments `native "editor / undo restores text"`. The filter is longer than "editor", so `rfind` does not return 0, `wanted` stays false, and the case is skipped along with the rest of its suite. With the new lines the same filter is compared with the full title "editor / undo restores text", `rfind` returns 0, and the case runs.

Matching a prefix of the whole title is the smallest rule that gives this, and it keeps the present behaviour for suites. The title begins with the suite, so any filter that is a prefix of the suite is also a prefix of the title, and "edit" still selects everything in "editor". An empty filter still matches every case, and having no filters still means running everything. The only filters whose result changes are those that run past the end of a suite name, and those can never match that suite today.

I considered splitting the filter at the separator and comparing the two halves separately, but that needs a decision about suites or names that contain a slash, and it gains nothing over one prefix test. Matching the text anywhere in the title would be looser, but then a short suite prefix could also pick up unrelated cases whose names happen to contain it, which would change existing runs. A separate option for case names would leave two filter syntaxes to explain, and the failure text still could not be pasted as it stands.

The prefix rule has one consequence worth knowing. If one case title is the beginning of another in the same suite, the shorter filter selects both. That is consistent with how suite prefixes behave, and the extra case does no harm when reproducing a failure. In the other direction the rule gives a small bonus: "editor /" selects the suite "editor" without also selecting a suite called "editor-ui", which a plain suite prefix cannot do.

A filter on case names is only useful if the names can be found, so listing belongs to the same change. The first argument is the label and the filters start at the second, so `--list` fits in the label's position and the filter parsing stays as it is. At present `--list edit` simply uses "--list" as the label and runs the suites starting with "edit". With the new lines it prints titles such as "editor / undo restores text", one per line in registration order, and returns before any body is called. Placed after a label, `--list` is still an ordinary prefix, and the usage comment shows it only in the first position.

For the exit status of a listing I return 0 when at least one title is printed and 1 otherwise, so a mistyped prefix is noticeable to a script as well as to a reader. Listing and running must agree on what a filter means, so both go through `selected`. The failure line takes its text from `title`, so what it prints cannot drift away from what the filters accept. Its output stays the same character for character.

These paths sit in the runner itself, so they are probably best checked by invoking the program with different arguments rather than by a registered case. Such a check should pin down that a suite prefix selects the same cases as before, that a title taken from a failure line selects its case, that `--list` prints titles without running a body, and that a listing with no match returns 1.

@@ -1,6 +1,7 @@
 /*
- * Runs every registered case in registration order, optionally keeping only suites whose name
- * starts with one of the given prefixes. A case counts as failed when any check inside it calls
+ * Runs every registered case in registration order, optionally keeping only cases whose title,
+ * "suite / name", starts with one of the given prefixes. With --list it prints those titles and
+ * runs nothing. A case counts as failed when any check inside it calls
  * fail. main resets failuresInCase and sets currentCase around each body, so fail and the crash
  * handler know which case is running. It prints per-suite tallies sorted by suite name, then a
  * total.
@@ -54,25 +55,49 @@
 std::string show(long long v) { return std::to_string(v); }
 std::string show(const std::string& v) { return "\"" + v + "\""; }
 
+// The text a failed case is reported with. Filters match against it, so it can be pasted back as
+// an argument. onCrash formats the same text itself, because a handler should not allocate.
+static std::string title(const Case& c) { return std::string(c.suite) + " / " + c.name; }
+
+// True when there are no filters or the title starts with one of them. The title begins with the
+// suite, so the filter "edit" selects the whole suite "editor".
+static bool selected(const Case& c, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    const std::string text = title(c);
+    // rfind at position 0 is a prefix test.
+    for (const std::string& f : filters)
+        if (text.rfind(f, 0) == 0) return true;
+    return false;
+}
+
+// Prints the title of each selected case, one per line, and returns how many there were.
+static int listCases(const std::vector<std::string>& filters) {
+    int listed = 0;
+    for (const Case& c : registry()) {
+        if (!selected(c, filters)) continue;
+        std::printf("%s\n", title(c).c_str());
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace check
 
-// Usage: hok-tests [label] [suite-prefix ...]
-// The label names this build in the summary lines ("native", "win32", ...).
+// Usage: hok-tests [label] [prefix ...]
+//        hok-tests --list [prefix ...]
+// The label names this build in the summary lines ("native", "win32", ...). A prefix may stop
+// within the suite or go on into the case name, as in "editor / undo".
 int main(int argc, char** argv) {
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, check::onCrash);
     const char* label = argc > 1 ? argv[1] : "tests";
     // With fewer than three arguments both ends are argv + argc, which gives no filters.
     std::vector<std::string> filters(argv + (argc > 2 ? 2 : argc), argv + argc);
+    // A listing that matches nothing fails, so a mistyped prefix does not look like success.
+    if (std::strcmp(label, "--list") == 0) return check::listCases(filters) > 0 ? 0 : 1;
     std::map<std::string, std::pair<int, int>> bySuite;
     int passed = 0, failed = 0;
     for (const check::Case& c : check::registry()) {
-        if (!filters.empty()) {
-            bool wanted = false;
-            // rfind at position 0 is a prefix test, so the filter "edit" selects the suite
-            // "editor".
-            for (const std::string& f : filters) wanted |= std::string(c.suite).rfind(f, 0) == 0;
-            if (!wanted) continue;
-        }
+        if (!check::selected(c, filters)) continue;
         check::failuresInCase = 0;
         check::currentCase = &c;
         try {
@@ -88,7 +113,7 @@
             ++counts.first;
             ++passed;
         } else {
-            std::printf("  failed: %s / %s\n", c.suite, c.name);
+            std::printf("  failed: %s\n", check::title(c).c_str());
             ++counts.second;
             ++failed;
         }
